The file dialog tests do not check what the open dialog does when a user types a quoted name that is not there and presses Enter. Pin down that the dialog refuses it, even when the quoted piece names an existing file, so the wrong file is never opened unnoticed.

Qt reads a name box holding quotes as a list of quoted names, so a name such as `my "plan.mdb"` is dangerous when a file `plan.mdb` lies in the same folder: a dialog that fell back to Qt's reading could hand back `plan.mdb`, which the user never asked for. The test that builds `opening` presses Enter in the open dialog's name box, but there the name arrives through `carryInto`, not through typing. A typed name takes a different route, and its refusal on Enter deserves its own check.

`RefusedNameDriver` already has a constructor that takes a directory and a name, types the name, posts Enter in the name box, closes the refusal box and then cancels the dialog. That fits this case exactly, so I write a separate test around it. The alternative is a `FileDialogDriver` action that presses Enter directly, but then the refusal box would run its loop inside the driver's step, and the test would have to recognise the box itself. Since the driver now serves two tests, I bring its name in with a `using` declaration beside the other two and drop the qualifier where `opening` is made; that test keeps its behaviour.

The new test puts only `plan.mdb` in the folder and types two names. For `my "plan.mdb"`, the quoted piece is an existing file but the whole name is not; for `"plan.mdb"`, the whole name is the quoted piece. Today no check in these places fails if either one, typed and taken with Enter, comes back as the path of `plan.mdb`. With the new test, both must give `std::nullopt`, and a returned path fails at once.

A null result alone is too weak, because a dialog that timed out or simply closed would give it too. `ExpectRefused` therefore also demands that a box showed and that the dialog stayed open behind it. The first line of the box must equal the name as typed, quotes included, which shows that the dialog looked for that one name and not for a piece of it. The open dialog's documented contract is to refuse any name that is not there, so I expect the program to pass as it stands.

@@ -22,6 +22,7 @@
 
 using namespace classlib;
 using classlib_test::FileDialogDriver;
+using classlib_test::RefusedNameDriver;
 using classlib_test::WindowTest;
 
 // Whether the shared object File is loaded into this process.
@@ -194,6 +195,19 @@
   }
 }
 
+// Enter on a name with quotes that is not there is refused by the open dialog, which says the name
+// as typed; the file that its quoted piece names is not opened in its place.
+TEST_F(QtFileDialogs, TheOpenDialogRefusesANameWithQuotesThatIsNotThere) {
+  testsupport::WriteBytes(folder_ + "/plan.mdb", "");
+  for (const char* typed : {"my \"plan.mdb\"", "\"plan.mdb\""}) {
+    SCOPED_TRACE(typed);
+    RefusedNameDriver driver(QString::fromStdString(folder_), typed);
+    EXPECT_EQ(TQtDialogs().FileName(Request(TFileDialogKind::Open)), std::nullopt);
+    driver.ExpectRefused();
+    EXPECT_EQ(driver.BoxText().section('\n', 0, 0).toStdString(), typed);
+  }
+}
+
 // A folder typed with quotes is entered, as Qt enters any folder typed; the dialog stays open.
 TEST_F(QtFileDialogs, AFolderTypedWithQuotesIsEntered) {
   const std::string docs = folder_ + "/my \"docs\"";
@@ -271,7 +285,7 @@
   }
 
   bool openEnabled = true;
-  classlib_test::RefusedNameDriver opening([&](QFileDialog& Dialog) {
+  RefusedNameDriver opening([&](QFileDialog& Dialog) {
     carryInto(Dialog);
     openEnabled = FileDialogDriver::AcceptButton(Dialog)->isEnabled();
     FileDialogDriver::PostAccept(Dialog, Accept::EnterInNameBox);
